Hand-edited store files lose settings when a line ends in a comment. A value line such as `"Zoom"=dword:00000064 ; percent` is not read, and when the program later writes that value, the comment disappears. A section header followed by a comment hides its whole section.

Accept a trailing `;` comment after a value's data and after a header's closing bracket. Keep the comment when the value is rewritten in place. A backslash at the end of a comment must not wrap the line. A header line that itself ends in `]` keeps its current reading, and semicolons inside quoted strings stay data.

The layout exists so that a store file can be edited by hand and still come back with its comments in place. That works today for a comment on a line of its own, but not for one that shares a line with a value or a header. `SplitValueLine` hands everything after the `=` over as `data`, so a remark at the end of the line becomes part of the value's data.

Take `"Zoom"=dword:00000064 ; percent`. At present `data` is `dword:00000064 ; percent`, which `ParseData` probably refuses because the text after `dword:` is not a plain hex number. The value never reaches the store, and the program presumably falls back to a default. If the program then sets Zoom to 0x65, `Serialize` finds a stored value for that name and writes only what `FormatValue` returns, so the line becomes `"Zoom"=dword:00000065` and the remark is gone.

Section headers fare worse. `Parse` accepts a header only when the trimmed line ends in `]`. With `[HKEY_CURRENT_USER\Software\X] ; layout` the last character is `t`, so `inner` is empty, `lay.unreadable` goes up by one and the state stays `Foreign`. The values below that header are then not taken as ours, although each of them may be perfectly well formed.

I want to separate the comment where the line is split, not in the code that interprets each type of data. If `ParseData` tolerated a tail, the string, dword and hex forms would each need the same exception, and `Serialize` would still have no way to get the comment back. With `SplitValueLine` returning `data` and `comment` side by side, reading, comparing and rewriting share one definition of where the data stops.

The one real subtlety in that definition is quoting. In `"Path"="a;b" ; note` the first semicolon belongs to the string. `CommentStart` therefore steps over a leading quoted string with `ReadQuoted` before it looks for `;`. If the string never closes, it reports no comment at all, so a broken line such as `"Path"="a ; b` remains as unreadable as it is now. For data that does not begin with a quote, the first semicolon starts the comment, which is safe because neither hex lists nor dword digits can contain one.

`comment` keeps the blanks in front of the semicolon. For the Zoom line, `data` becomes `dword:00000064` and `comment` becomes ` ; percent`, leading space included. After the change to 0x65 the output is `"Zoom"=dword:00000065 ; percent`. Keeping the gap costs nothing, and it spares me from inventing a separator, which would disturb files where somebody has aligned the remarks with tabs.

An unchanged value must still come back exactly as it was typed. `SameAsRead` goes through the same split, so the commented line compares equal to the stored value and its original text is written. Both `SameAsRead` and the new `CommentOf` need the physical parts of a wrapped list joined first, so I move that loop into `JoinParts`. The comment of a wrapped list then comes from its last part, and it follows the value when the list is rewritten on one line.

Wrapping needs care because a comment can end in a backslash. Today `"Blob"=hex:01,02 ; C:\tmp\` passes the wrap test, since the line ends in a backslash and its data starts with `hex`, and so it takes in the line that follows. `IsWrappedHexLine` also requires an empty comment, so this line now stands alone and reads as the two bytes 01 and 02. Inside a list that is already wrapped, `ContinuesHexList` applies the same rule. A part there has no name and no quoted text, so a plain search for `;` is enough.

`PutValueLine` has the same assumption on the writing side: it adds an empty line after any value text whose last character is a backslash. With the comment above, each save would put one more blank line into the file, even though nothing is waiting to be continued. I add the condition that the text has no trailing comment. A text that ends in a backslash without a comment still gets its empty line.

For headers, the difficulty is that key names are written without any escaping, and a name may contain `]` or `;`. A line that ends in `]` therefore keeps exactly the reading it has now, even when it looks like `[A] ; see [B]`, because it could equally be a saved key with that odd name. Only lines that would otherwise yield an empty `inner` get the new treatment: `HeaderPath` takes the first `]` that is followed by optional blanks and a semicolon. The example header then gives `HKEY_CURRENT_USER\Software\X`, and since a section header is written from its own text, its comment needs no further handling.

Some neighbouring cases follow from the split. `"Old"=- ; gone` now has `-` as its data, which matches the form the existing check already exempts, so it should no longer count as unreadable. A comment alone on the line after a wrapped part ends the list there, because the joined data simply stops at the last comma; that matches a blank line, which ends a list too. When a value is deleted from the store, its line is dropped together with its comment, which seems right, since the remark described that value.

Callers see this only for files that contain such comments. The file store parses into itself and its layout, serializes from both, and also parses the copy on disk into a second store; those calls keep their signatures. The difference is that more values are found, fewer lines count as unreadable, and rewritten lines may carry a comment. Text that `Serialize` produces without any layout gets no comments, because there is no line to take one from.

The cost stays linear. Finding the comment adds one pass over the data of a value line. The loop in `HeaderPath` moves from one bracket to the next, and the blanks it skips are never scanned more than twice. Rewriting a value joins its old text once more, and that only happens for lines whose value differs from the text or could not be read.

Tests should pin a commented dword, string and hex line that read correctly and serialize byte for byte when unchanged, then the same lines after a change, with the comment still behind the new value. Further cases are a semicolon inside quotes, a comment on the last part of a wrapped list, and a comment ending in a backslash followed by another value, saved twice to show that no blank line appears. For headers I want a commented one whose values are read, and one ending in `]` with a semicolon in the key name that reads as before. It still has to be checked that no existing test uses a trailing comment as its sample of an unreadable line.

@@ -108,9 +108,39 @@
     return false;
 }
 
-// Splits a value line into its name and data; false when not even the name
-// and the "=" can be read.
-bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data)
+// Where the comment after a value's data starts: the first ";" that is not
+// within the quotes of a string; the length of `data` when there is none.
+size_t CommentStart(std::string_view data)
+{
+    size_t pos = 0;
+    if (!data.empty() && data[0] == '"') {
+        std::string text;
+        if (!ReadQuoted(data, pos, text)) return data.size();
+    }
+    const size_t semicolon = data.find(';', pos);
+    return semicolon == std::string_view::npos ? data.size() : semicolon;
+}
+
+// What stands between the brackets of a section header; empty when it cannot
+// be read. A comment may follow the closing bracket. A line that ends in a
+// bracket is a header as a whole, since a key's name may hold "] ;" itself.
+std::string_view HeaderPath(std::string_view line)
+{
+    if (line.size() < 2) return {};
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = Trim(line.substr(close + 1));
+        if (!after.empty() && after[0] == ';') return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return {};
+}
+
+// Splits a value line into its name, its data and the comment that ends it
+// (with the blanks before it; empty when there is none); false when not even
+// the name and the "=" can be read.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data, std::string_view& comment)
 {
     size_t pos = 0;
     name.clear();
@@ -121,17 +151,26 @@
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return false;
-    data = Trim(line.substr(pos + 1));
+    const std::string_view rest = Trim(line.substr(pos + 1));
+    data = Trim(rest.substr(0, CommentStart(rest)));
+    comment = rest.substr(data.size());
     return true;
 }
 
 // hex: and hex(n): lists may be wrapped over several lines, each but the last
-// ending in a backslash.
-bool IsHexValueLine(std::string_view line)
-{
+// ending in a backslash. A backslash that ends a comment wraps nothing.
+bool IsWrappedHexLine(std::string_view line)
+{
+    if (line.empty() || line.back() != '\\') return false;
     std::string name;
-    std::string_view data;
-    return SplitValueLine(line, name, data) && StartsWithNoCase(data, "hex");
+    std::string_view data, comment;
+    return SplitValueLine(line, name, data, comment) && comment.empty() && StartsWithNoCase(data, "hex");
+}
+
+// The same for a further line of such a list, which has no name or quotes.
+bool ContinuesHexList(std::string_view part)
+{
+    return !part.empty() && part.back() == '\\' && part.find(';') == std::string_view::npos;
 }
 
 std::string FoldedPath(const std::vector<std::string>& parts)
@@ -309,9 +348,9 @@
     bool lastBlank_ = false;
 };
 
-// Whether the value line `text` (its parts, if continued, between "\n")
-// reads as `value`.
-bool SameAsRead(const std::string& text, const RegValue& value)
+// The value line `text` (its parts, if continued, between "\n") in one piece,
+// without the backslashes that wrapped it.
+std::string JoinParts(const std::string& text)
 {
     std::string joined;
     std::string_view rest = text;
@@ -324,19 +363,38 @@
         if (!more) break;
         rest.remove_prefix(nl + 1);
     }
+    return joined;
+}
+
+// Whether the value line `text` reads as `value`, whatever its comment.
+bool SameAsRead(const std::string& text, const RegValue& value)
+{
+    const std::string joined = JoinParts(text);
     std::string name;
-    std::string_view data;
+    std::string_view data, comment;
     RegValue read;
-    return SplitValueLine(joined, name, data) && ParseData(data, read) && read == value;
+    return SplitValueLine(joined, name, data, comment) && ParseData(data, read) && read == value;
+}
+
+// The comment that ends the value line `text`, with the blanks before it;
+// empty when there is none.
+std::string CommentOf(const std::string& text)
+{
+    const std::string joined = JoinParts(text);
+    std::string name;
+    std::string_view data, comment;
+    if (!SplitValueLine(joined, name, data, comment)) return {};
+    return std::string(comment);
 }
 
 // A hex list that ends in a backslash with no line after it in the text it
 // came from gets an empty line to end it, or it would take in the next one.
+// A comment that ends in a backslash takes in nothing and needs none.
 void PutValueLine(Writer& w, const std::string& text)
 {
     w.Put(text);
     const std::string_view t = Trim(text);
-    if (!t.empty() && t.back() == '\\') w.Put("");
+    if (!t.empty() && t.back() == '\\' && CommentOf(text).empty()) w.Put("");
 }
 
 const RegLayout& NewFileLayout()
@@ -405,7 +463,7 @@
         line.text.assign(physical);
         std::string_view trimmed = Trim(physical);
         std::string joined;  // a continued hex list, its parts without their backslashes
-        if (state == State::Ours && !trimmed.empty() && trimmed.back() == '\\' && IsHexValueLine(trimmed)) {
+        if (state == State::Ours && IsWrappedHexLine(trimmed)) {
             joined.assign(trimmed.substr(0, trimmed.size() - 1));
             std::string_view more;
             bool goOn = true;
@@ -418,7 +476,7 @@
                 line.text.push_back('\n');
                 line.text.append(more);
                 std::string_view t = Trim(more);
-                goOn = !t.empty() && t.back() == '\\';
+                goOn = ContinuesHexList(t);
                 joined.append(goOn ? t.substr(0, t.size() - 1) : t);
             }
             trimmed = joined;
@@ -444,9 +502,7 @@
         if (trimmed[0] == '[') {
             line.header = true;
             state = State::Foreign;
-            std::string_view inner = trimmed.size() >= 2 && trimmed.back() == ']'
-                                         ? trimmed.substr(1, trimmed.size() - 2)
-                                         : std::string_view();
+            const std::string_view inner = HeaderPath(trimmed);
             if (inner.empty()) ++lay.unreadable;
             if (StartsWithNoCase(inner, hivePrefix)) {
                 const std::string path(inner.substr(hivePrefix.size()));
@@ -467,8 +523,8 @@
             continue;
         }
         if (state == State::Ours) {
-            std::string_view data;
-            if (SplitValueLine(trimmed, line.name, data)) {
+            std::string_view data, comment;  // the comment stays in the line's text
+            if (SplitValueLine(trimmed, line.name, data, comment)) {
                 line.kind = Line::Kind::Value;
                 line.section = section;
                 RegValue value;
@@ -549,11 +605,12 @@
                 if (!line.known && readNames[key].count(folded)) {
                     PutValueLine(w, line.text);
                 } else if (const auto* stored = MemoryRegStore::FindValue(*key, line.name)) {
-                    // The store's value, once, where the text first had it.
+                    // The store's value, once, where the text first had it,
+                    // with the comment that ended the line there.
                     if (written.insert(folded).second) {
                         const auto& [name, value] = *stored;
                         if (line.known && SameAsRead(line.text, value)) PutValueLine(w, line.text);
-                        else w.Put(FormatValue(name, value));
+                        else w.Put(FormatValue(name, value) + CommentOf(line.text));
                     }
                 } else if (!line.known) {
                     PutValueLine(w, line.text);
